The hotkey tests play whole key sequences and look only at the messages that arrive afterwards, so a failure does not say which key went astray. Some key releases are not checked. Three documented rules have no delivery test: a MOD_KEYUP hotkey that also needs a modifier, an Alt combination beside other Alt keys, and a key whose hotkey was replaced or unregistered. In the tests that play device keys against a hotkey, check where the keys that decide a match go as they are pressed. Cover those three rules too, without loosening any existing check.

The fixture's press helper calls deviceKey and drops what it returns. That return value is an InputRecord, which says whether the key became a hotkey or went to a window, and also names the target, the message and the hotkey id. The tests therefore have the answer for each key in hand at the moment of the press, and they throw it away.

What they check instead is the message sequence after run has drained the queue. That check is worth keeping, because it proves that the messages really arrive with the right parameters. It is a poor way to find a fault, though. Posted messages come before input, so WM_HOTKEY is read first even though Ctrl went down before Q, and the order in the table is not the order of the keys.

The Ctrl+Q test shows the cost. It plays twelve keys in a row, and Q goes down three times with three different sets of modifiers. If the second Q were wrongly taken as a hotkey, the sequence would show an extra WM_HOTKEY near the front and a missing WM_KEYDOWN further on. I would have to work out from both which of the three presses is at fault.

There is also a release that nobody checks. In the test about hotkeys going ahead of WM_USER, the comment says that releasing F9 and F10 produces no hotkey, yet the two calls come after the last expectation. If a release did become WM_HOTKEY, that test would still pass. The statement in the comment should be an assertion.

I make press return the record and build a small table-driven helper, play, on top of it. Each Step names the key, the direction and the message the key must become. WM_HOTKEY means that service must receive it under the given id, and any other message means that the focus must receive exactly that message. This mirrors how Expected tables already describe messages in these tests, so a reader meets one convention rather than two.

I consider reading inputLog after each sequence and comparing entries by index. It would give the same facts, but the expected result would sit apart from the key that causes it, and the indexes would shift whenever a key is inserted. Checking the returned record keeps the cause and the expectation on one line. Each step also carries a SCOPED_TRACE with its name and the describeInput text, because a failure inside a shared helper would otherwise point only at the helper's own line.

For a hotkey step the helper compares delivery, target and hotkeyId, but not the record's message field. The input header documents message for keys delivered to a window and does not say what it holds for a hotkey. I do not want to pin something that is not promised.

The first missing rule is MOD_KEYUP combined with a modifier. The existing test registers 0xD8 with MOD_KEYUP alone, so it cannot tell whether the release compares the modifiers as well. With MOD_CONTROL | MOD_KEYUP on Q, a bare Q must reach the focus on both edges. With Ctrl held, the press must report MAKELPARAM(MOD_CONTROL, 'Q'), which is 0x00510002, and the release must report 0x00511002, the same value with MOD_KEYUP added. I release Q before Ctrl, because what happens when Ctrl goes up first is not documented.

The second rule is Alt. The input header says that keys go to the focus as WM_SYSKEYDOWN and WM_SYSKEYUP while Alt is held without Ctrl. With Alt+Q registered, Q down becomes the hotkey, but its release is an ordinary key under Alt and must therefore arrive as WM_SYSKEYUP. Alt+W matches nothing and must arrive as the system pair. With Ctrl held too, Q no longer matches MOD_ALT exactly, and it must arrive as plain WM_KEYDOWN and WM_KEYUP.

In that test I leave the records of the Alt and Ctrl keys themselves unchecked. Whether the release of Alt still counts as being under Alt is a matter of reading the header closely, and it has nothing to do with hotkeys. The only message I compare after run is WM_HOTKEY, which must appear once with MOD_ALT and Q, so those modifier keys cannot disturb the result.

The third rule is the end of a registration. A return value from RegisterHotKey or UnregisterHotKey proves only that the table of hotkeys changed, not that keys follow it. The new test registers F9 under id 1, then registers F11 under the same id, and then unregisters the id. F9 down goes to hotkey 1 at first and to the focus after the replacement. F11 down goes to hotkey 1 and then, once the id is gone, to the focus.

That last test relies on the records alone and drains the queue at the end. Whether an already posted WM_HOTKEY survives a later UnregisterHotKey is a separate question, and comparing the messages would settle it by accident. I also use F11 rather than F10 there, because F10 has a special role in some window systems and the test does not need that doubt. For the same reason, the F10 release in the ordering test is checked for delivery and target, not for its message.

The hotkey registered without a window cannot use play, since play expects service as the target. There I check the record of E directly: the press must be a hotkey with id 3, and the release must go to the focus because MOD_KEYUP is absent. The existing loop still checks that WM_HOTKEY arrives on the thread with a null hwnd, so the record adds the half that the loop ignores.

As a worked example, take the second Q press in the Ctrl+Q test, after Ctrl is up. Today press returns nothing, and a wrong match shows up only as a mismatch in the whole table. With play, the step "Q down without Ctrl" expects InputDelivery::Window, focus and WM_KEYDOWN, and a wrong match fails at that step with its name in the trace. The message tables in the existing tests stay as strict as they are, so each key in the Ctrl+Q test is now checked both when it is pressed and when its message arrives.

@@ -20,7 +20,33 @@
         platform::window::clearInputLog();
         messageLog().clear();
     }
-    void press(BYTE vk, bool down) { platform::window::deviceKey(vk, down); }
+    // The record says where the key went, before any message is read.
+    platform::window::InputRecord press(BYTE vk, bool down) { return platform::window::deviceKey(vk, down); }
+    // One key and the message it must become: WM_HOTKEY for service under hotkeyId, or any other
+    // message for the focus.
+    struct Step {
+        const char* what;
+        BYTE vk;
+        bool down;
+        UINT message;
+        int hotkeyId = 0;  // with WM_HOTKEY only
+    };
+    // Plays the keys in order and checks each one's record right after it.
+    void play(const std::vector<Step>& steps) {
+        for (auto& step : steps) {
+            auto record = press(step.vk, step.down);
+            SCOPED_TRACE(std::string(step.what) + ": " + platform::window::describeInput(record));
+            if (step.message == WM_HOTKEY) {
+                EXPECT_EQ(record.delivery, InputDelivery::Hotkey);
+                EXPECT_EQ(record.target, service);
+                EXPECT_EQ(record.hotkeyId, step.hotkeyId);
+            } else {
+                EXPECT_EQ(record.delivery, InputDelivery::Window);
+                EXPECT_EQ(record.target, focus);
+                EXPECT_EQ(record.message, step.message);
+            }
+        }
+    }
     // Dispatches everything queued for this thread until the queue is empty.
     void run() {
         MSG msg;
@@ -91,18 +117,20 @@
 // differ from MOD_CONTROL and no match.
 TEST_F(Hotkeys, AMatchingKeyBecomesWmHotkeyInsteadOfReachingTheFocus) {
     ASSERT_TRUE(RegisterHotKey(service, 5, MOD_CONTROL, 'Q'));
-    press(VK_CONTROL, true);
-    press('Q', true);
-    press('Q', false);
-    press(VK_CONTROL, false);
-    press('Q', true);  // without the modifier: an ordinary key
-    press('Q', false);
-    press(VK_SHIFT, true);
-    press(VK_CONTROL, true);
-    press('Q', true);  // more modifiers than registered: no match
-    press('Q', false);
-    press(VK_CONTROL, false);
-    press(VK_SHIFT, false);
+    play({{"Ctrl down", VK_CONTROL, true, WM_KEYDOWN},
+          {"Q down with Ctrl", 'Q', true, WM_HOTKEY, 5},
+          {"Q up with Ctrl", 'Q', false, WM_KEYUP},
+          {"Ctrl up", VK_CONTROL, false, WM_KEYUP},
+          // Without the modifier: an ordinary key.
+          {"Q down without Ctrl", 'Q', true, WM_KEYDOWN},
+          {"Q up without Ctrl", 'Q', false, WM_KEYUP},
+          {"Shift down", VK_SHIFT, true, WM_KEYDOWN},
+          {"Ctrl down with Shift", VK_CONTROL, true, WM_KEYDOWN},
+          // More modifiers than registered: no match.
+          {"Q down with Ctrl and Shift", 'Q', true, WM_KEYDOWN},
+          {"Q up with Ctrl and Shift", 'Q', false, WM_KEYUP},
+          {"Ctrl up with Shift", VK_CONTROL, false, WM_KEYUP},
+          {"Shift up", VK_SHIFT, false, WM_KEYUP}});
     run();
     EXPECT_SEQUENCE_OF((std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_HOTKEY}),
                        // Posted messages come before input: the hotkey is read first.
@@ -125,14 +153,72 @@
 // report 0 as the modifiers, and the release reports MOD_KEYUP.
 TEST_F(Hotkeys, KeyUpHotkeysReportBothEdges) {
     ASSERT_TRUE(RegisterHotKey(service, 0xD8, MOD_KEYUP, 0xD8));
-    press(0xD8, true);
-    press(0xD8, true);  // held: each repeat is another press
-    press(0xD8, false);
+    play({{"press", 0xD8, true, WM_HOTKEY, 0xD8},
+          {"held: each repeat is another press", 0xD8, true, WM_HOTKEY, 0xD8},
+          {"release", 0xD8, false, WM_HOTKEY, 0xD8}});
     run();
     EXPECT_SEQUENCE((std::vector<Expected>{{WM_HOTKEY, service, 0xD8, MAKELPARAM(0, 0xD8)},
                                            {WM_HOTKEY, service, 0xD8, MAKELPARAM(0, 0xD8)},
                                            {WM_HOTKEY, service, 0xD8, MAKELPARAM(MOD_KEYUP, 0xD8)}}),
                     "MOD_KEYUP");
+}
+
+// A MOD_KEYUP hotkey with a modifier compares the modifier on both edges: a bare Q passes by it
+// down and up, and with Ctrl held both edges are taken and report MOD_CONTROL.
+TEST_F(Hotkeys, KeyUpHotkeysMatchTheirModifiersOnBothEdges) {
+    ASSERT_TRUE(RegisterHotKey(service, 4, MOD_CONTROL | MOD_KEYUP, 'Q'));
+    play({{"Q down without Ctrl", 'Q', true, WM_KEYDOWN},
+          {"Q up without Ctrl", 'Q', false, WM_KEYUP},
+          {"Ctrl down", VK_CONTROL, true, WM_KEYDOWN},
+          {"Q down with Ctrl", 'Q', true, WM_HOTKEY, 4},
+          {"Q up with Ctrl", 'Q', false, WM_HOTKEY, 4},
+          {"Ctrl up", VK_CONTROL, false, WM_KEYUP}});
+    run();
+    EXPECT_SEQUENCE_OF((std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_HOTKEY}),
+                       (std::vector<Expected>{{WM_HOTKEY, service, 4, MAKELPARAM(MOD_CONTROL, 'Q')},
+                                              {WM_HOTKEY, service, 4, MAKELPARAM(MOD_CONTROL | MOD_KEYUP, 'Q')},
+                                              {WM_KEYDOWN, focus, 'Q'},
+                                              {WM_KEYUP, focus, 'Q'},
+                                              {WM_KEYDOWN, focus, VK_CONTROL},
+                                              {WM_KEYUP, focus, VK_CONTROL}}),
+                       "Ctrl+Q with MOD_KEYUP");
+}
+
+// Under Alt the focus gets system key messages, also for the release of the key that the hotkey
+// took. Ctrl added to Alt breaks the match and makes the messages plain again. Only Q and W are
+// checked; the modifiers just set the scene.
+TEST_F(Hotkeys, AltHotkeysLeaveOtherAltKeysToTheFocus) {
+    ASSERT_TRUE(RegisterHotKey(service, 6, MOD_ALT, 'Q'));
+    press(VK_MENU, true);
+    play({{"Q down with Alt", 'Q', true, WM_HOTKEY, 6},
+          {"Q up with Alt", 'Q', false, WM_SYSKEYUP},
+          {"W down with Alt", 'W', true, WM_SYSKEYDOWN},
+          {"W up with Alt", 'W', false, WM_SYSKEYUP}});
+    press(VK_CONTROL, true);
+    play({{"Q down with Ctrl and Alt", 'Q', true, WM_KEYDOWN},
+          {"Q up with Ctrl and Alt", 'Q', false, WM_KEYUP}});
+    press(VK_CONTROL, false);
+    press(VK_MENU, false);
+    run();
+    EXPECT_SEQUENCE_OF((std::vector<UINT>{WM_HOTKEY}),
+                       (std::vector<Expected>{{WM_HOTKEY, service, 6, MAKELPARAM(MOD_ALT, 'Q')}}), "Alt+Q");
+}
+
+// Keys follow the registrations of the moment: id 1 moves from F9 to F11 and then goes away, and
+// each key it gives up is an ordinary key again.
+TEST_F(Hotkeys, AReplacedOrUnregisteredKeyReachesTheFocusAgain) {
+    ASSERT_TRUE(RegisterHotKey(service, 1, 0, VK_F9));
+    play({{"F9 down, registered", VK_F9, true, WM_HOTKEY, 1},
+          {"F9 up, registered", VK_F9, false, WM_KEYUP}});
+    ASSERT_TRUE(RegisterHotKey(service, 1, 0, VK_F11));
+    play({{"F9 down, replaced", VK_F9, true, WM_KEYDOWN},
+          {"F9 up, replaced", VK_F9, false, WM_KEYUP},
+          {"F11 down, registered", VK_F11, true, WM_HOTKEY, 1},
+          {"F11 up, registered", VK_F11, false, WM_KEYUP}});
+    ASSERT_TRUE(UnregisterHotKey(service, 1));
+    play({{"F11 down, unregistered", VK_F11, true, WM_KEYDOWN},
+          {"F11 up, unregistered", VK_F11, false, WM_KEYUP}});
+    run();
 }
 
 // WM_USER is posted before either key, yet both WM_HOTKEY messages are read ahead of it, in press
@@ -141,16 +227,19 @@
     ASSERT_TRUE(RegisterHotKey(service, 1, 0, VK_F9));
     ASSERT_TRUE(RegisterHotKey(service, 2, 0, VK_F10));
     PostMessageW(service, WM_USER, 0, 0);
-    press(VK_F9, true);
-    press(VK_F10, true);
+    play({{"F9 down", VK_F9, true, WM_HOTKEY, 1},
+          {"F10 down", VK_F10, true, WM_HOTKEY, 2}});
     MSG msg;
     std::vector<std::pair<UINT, WPARAM>> order;
     while (PeekMessageW(&msg, service, 0, 0, PM_REMOVE)) order.emplace_back(msg.message, msg.wParam);
     EXPECT_EQ(order, (std::vector<std::pair<UINT, WPARAM>>{{WM_HOTKEY, 1}, {WM_HOTKEY, 2}, {WM_USER, 0}}));
     // The releases come after the check. Neither registration has MOD_KEYUP, so they produce no
-    // hotkey.
-    press(VK_F9, false);
-    press(VK_F10, false);
+    // hotkey and go to the focus.
+    for (BYTE vk : {VK_F9, VK_F10}) {
+        auto record = press(vk, false);
+        EXPECT_EQ(record.delivery, InputDelivery::Window) << platform::window::describeInput(record);
+        EXPECT_EQ(record.target, focus) << platform::window::describeInput(record);
+    }
 }
 
 // The log has nine entries: seven keybd_event calls and two deviceKey calls. Index 1 is 0x42 down
@@ -193,8 +282,12 @@
 TEST_F(Hotkeys, AHotkeyWithoutAWindowGoesToItsThread) {
     ASSERT_TRUE(RegisterHotKey(nullptr, 3, MOD_WIN, 'E'));
     press(VK_LWIN, true);
-    press('E', true);
-    press('E', false);
+    auto down = press('E', true);
+    EXPECT_EQ(down.delivery, InputDelivery::Hotkey);
+    EXPECT_EQ(down.hotkeyId, 3);
+    auto up = press('E', false);  // no MOD_KEYUP: the release is an ordinary key
+    EXPECT_EQ(up.delivery, InputDelivery::Window);
+    EXPECT_EQ(up.target, focus);
     press(VK_LWIN, false);
     MSG msg;
     bool seen = false;
